The runtime allocator spells out several of its rules more than once. The link between free blocks is copied by hand both where a block is taken off a free list and where it is put back. `RuntimeArena::reallocate` has two nearly identical sequences for moving a block, and the test for whether the open arena holds a block is repeated in `runtime_realloc`, `runtime_free` and `RuntimeMemoryScope::drop`. Please state each of these rules once, so that a later change to one cannot miss a copy. Allocation results, byte counting and failure handling must stay as they are.

Three rules in this allocator are written out wherever they are needed: how a free list is linked, how a block moves to a new place, and how to tell that a block belongs to the open arena. Every copy is correct today, so this is not a bug fix. The risk lies in the next change, because someone who alters one copy has to know that the others exist. In an allocator, a missed copy would probably appear as corrupted memory far from its cause.

The free-list link is the clearest case. `allocate_small` reads the head from `free_lists_[size_class]` and, if there is one, copies the pointer stored in the block's first bytes over the head. `release` does the reverse: it copies the head into the block and then makes the block the head. These two pieces of code share a storage format, but they are in different functions and nothing ties them together. I want them to be an adjacent pair, `push_free` and `pop_free`, with one comment describing the format.

Both helpers take the head as `void *&`, so they work directly on an element of `free_lists_` and need no access to the class. That matters because a new private member would have to be declared in the header, while a function in the unnamed namespace keeps the change local to the implementation. I keep `std::memcpy` for the link instead of casting the block to a pointer type, since the present code already avoids that cast and I see no reason to alter how the bytes are accessed.

An empty list needs some care. At present the `if` in `allocate_small` guards the copy, so a null head is never read through. `pop_free` carries the same guard and returns null without touching the head, and `allocate_small` then goes on to carve a new block. For a list holding A and then B, the present code returns A and leaves B as the head, and `pop_free` does the same. If A is released afterwards, it becomes the head again with B behind it.

In `reallocate`, two branches each allocate, copy, release the old block and return the new one. They differ only in how many bytes they copy. A small block that has been outgrown copies its whole `capacity`, because its exact requested size is not passed to this function. A large block that shrinks to `kSmallMax` or less copies `bytes`, because nothing beyond that fits the request. One variable, `kept`, can express this difference, and a single move sequence can then serve both cases.

I considered a separate helper taking the block, the new size and the count to copy. It would have to call `allocate` and `release` on the arena, so it would need either a new member or an arena parameter, all for the sake of four statements. Rearranging the conditions is simpler. The small case returns early when the block already fits, the case that stays large returns after `std::realloc`, and whatever remains falls through to the shared move at the end.

Take a block in a chunk with a capacity of 64 bytes. A request for 32 returns the same pointer under the present code, and it still does when `kept` is 64, because 32 is not greater than 64. A request for 100 today allocates 100 bytes, copies 64, releases the old block and returns the new one. With the new structure `kept` is 64 and the same four steps follow. A request for exactly 64 also stays in place, because the comparison remains `<=`.

For a large block, a request of exactly `kSmallMax` bytes must still move into small storage. The present condition is `bytes <= kSmallMax`, and its complement, `bytes > kSmallMax`, selects the `std::realloc` path, so the boundary does not shift. On that path I keep the order of operations: the old pointer leaves `large_` before the call, and it goes back in before `out_of_memory` if the call fails. Erasing it afterwards would look shorter, but it would use a pointer value that `std::realloc` may already have invalidated.

The ownership test has the same problem on a smaller scale. `runtime_free` and `drop` both ask whether `open_arena` is non-null and owns the pointer, and `runtime_realloc` asks the same with an extra case for a null block. I want one predicate, `in_open_arena`, placed next to the thread-local pointer it reads. `drop` can then return early for a null tree or one held by the arena, and it calls `ts_tree_delete` otherwise, just as it does now.

The null case in `runtime_realloc` is really a plain allocation, so it can go straight to `runtime_malloc`. This must happen before `bytes_requested` is increased, because `runtime_malloc` counts the request itself. For a null block and 8 bytes, the present code adds 8 and then calls the arena's `reallocate`, which forwards to `allocate`. The new path also adds 8 once and reaches `allocate`. Counting twice would distort the work measure that the bounded parse takes from `runtime_bytes_requested`.

When no arena is open, that null case now ends in `std::malloc` where it used to reach `std::realloc` with a null pointer. The C standard defines the latter as equivalent to the former, so the result is the same. A zero-byte request should not count as a failure either, and I should check that `runtime_malloc` tolerates a null result there, as `runtime_realloc` does with its `bytes > 0` condition. A non-null block that the arena does not own still goes to the C library.

The existing arena tests already check that a freed block is reused, that a block which still fits keeps its address, and that a null block can be reallocated. They call only public members, so they need no change. What they should keep pinned down is the content after each kind of move: small to larger, large to small, and large to large. A useful further check would be that a null reallocation through the runtime raises the counter by exactly the requested size, since that is the one place where the order of statements becomes significant.

@@ -51,6 +51,19 @@
   return *reinterpret_cast<std::uint32_t *>(static_cast<char *>(block) - kHeader);
 }
 
+// A free list is linked through its blocks: the first bytes of each hold the next one's address.
+void push_free(void *&head, void *block) {
+  std::memcpy(block, &head, sizeof(void *));
+  head = block;
+}
+
+// Takes the first block off the list; null when the list is empty.
+void *pop_free(void *&head) {
+  void *block = head;
+  if (block != nullptr) std::memcpy(&head, block, sizeof(void *));
+  return block;
+}
+
 }  // namespace
 
 RuntimeArena::RuntimeArena() : free_lists_(kClasses, nullptr) {}
@@ -84,10 +97,7 @@
 }
 
 void *RuntimeArena::allocate_small(std::size_t size_class) {
-  if (void *block = free_lists_[size_class]) {
-    std::memcpy(&free_lists_[size_class], block, sizeof(void *));
-    return block;
-  }
+  if (void *block = pop_free(free_lists_[size_class])) return block;
   const std::size_t needed = kHeader + class_capacity(size_class);
   if (static_cast<std::size_t>(end_ - next_) < needed) {
     // The rest of the last chunk is left; every chunk holds the largest small block.
@@ -122,9 +132,7 @@
 void RuntimeArena::release(void *block) {
   if (block == nullptr) return;
   if (in_chunk(block)) {
-    const std::uint32_t size_class = header_of(block);
-    std::memcpy(block, &free_lists_[size_class], sizeof(void *));
-    free_lists_[size_class] = block;
+    push_free(free_lists_[header_of(block)], block);
     return;
   }
   large_.erase(block);
@@ -133,28 +141,24 @@
 
 void *RuntimeArena::reallocate(void *block, std::size_t bytes) {
   if (block == nullptr) return allocate(bytes);
+  // Of a large block that becomes small, `bytes` are all that is kept; of a small one, all it holds.
+  std::size_t kept = bytes;
   if (in_chunk(block)) {
-    const std::size_t capacity = class_capacity(header_of(block));
-    if (bytes <= capacity) return block;
-    void *moved = allocate(bytes);
-    std::memcpy(moved, block, capacity);
-    release(block);
-    return moved;
-  }
-  if (bytes <= kSmallMax) {
-    // The block was large; `bytes` of it are all that is kept.
-    void *moved = allocate(bytes);
-    std::memcpy(moved, block, bytes);
-    release(block);
-    return moved;
-  }
-  large_.erase(block);
-  void *moved = std::realloc(block, bytes);
-  if (moved == nullptr) {
-    large_.insert(block);
-    out_of_memory(bytes);
-  }
-  large_.insert(moved);
+    kept = class_capacity(header_of(block));
+    if (bytes <= kept) return block;
+  } else if (bytes > kSmallMax) {
+    large_.erase(block);
+    void *resized = std::realloc(block, bytes);
+    if (resized == nullptr) {
+      large_.insert(block);
+      out_of_memory(bytes);
+    }
+    large_.insert(resized);
+    return resized;
+  }
+  void *moved = allocate(bytes);
+  std::memcpy(moved, block, kept);
+  release(block);
   return moved;
 }
 
@@ -166,6 +170,11 @@
 // storage was freed before the destructor ran).
 thread_local RuntimeArena *open_arena = nullptr;
 
+// Whether `block` belongs to the arena open on this thread; false for null.
+bool in_open_arena(const void *block) {
+  return open_arena != nullptr && open_arena->owns(block);
+}
+
 void *runtime_malloc(std::size_t bytes) {
   bytes_requested += bytes;
   if (open_arena != nullptr) return open_arena->allocate(bytes);
@@ -186,17 +195,16 @@
 }
 
 void *runtime_realloc(void *block, std::size_t bytes) {
+  if (block == nullptr) return runtime_malloc(bytes);  // which counts the bytes itself
   bytes_requested += bytes;
-  if (open_arena != nullptr && (block == nullptr || open_arena->owns(block))) {
-    return open_arena->reallocate(block, bytes);
-  }
+  if (in_open_arena(block)) return open_arena->reallocate(block, bytes);
   void *moved = std::realloc(block, bytes);
   if (bytes > 0 && moved == nullptr) out_of_memory(bytes);
   return moved;
 }
 
 void runtime_free(void *block) {
-  if (open_arena != nullptr && open_arena->owns(block)) {
+  if (in_open_arena(block)) {
     open_arena->release(block);
   } else {
     std::free(block);
@@ -229,8 +237,7 @@
 }
 
 void RuntimeMemoryScope::drop(TSTree *tree) const {
-  if (tree == nullptr) return;
-  if (open_arena != nullptr && open_arena->owns(tree)) return;
+  if (tree == nullptr || in_open_arena(tree)) return;
   ts_tree_delete(tree);
 }
 
